The grading tests for answers files build a single kind of exercise: one that asks at the expansions of a Parse run. An exercise can also ask at every press, at the actions that emit a quad, at a teacher's question points, or at one press in N, and a Compile run can ask too. Grading under those choices goes untested here, so a rule lost or misread between the exercise file and the report would pass unnoticed. Please cover these rules through the grade command, and check that answers given under a different rule earn nothing.

The `Exam` fixture decides everything about its exercise inside a constructor that takes no arguments. It sets a title and a short program, then fixes the rule with `exercise.ask = {AskWhen::Expansions, 1}`. It never assigns a button, so the exercise keeps the default of its type, which is `Button::Parse`. A test that wants a different rule has no way to ask for one, because the questions are derived and the exercise file is written before the constructor returns.

That matters because the rule travels a long way. It is written into the exercise file, read back by the grade command, applied again to the exercise's run, and finally becomes the columns of the report. `AskWhen` has five values and the fixture reaches one of them. If the number of a one-in-N rule were dropped in the file, or the question points were left unset in the grader, a fixture that asks only at expansions could not notice.

The simplest remedy is to let the constructor take the rule, the button and the question points, with today's choices as defaults. `Exam exam;` then still means a Parse run that asks at its expansions, so a test that declares it that way keeps its exercise. The only difference is the title, which I change from "Expansions" to "Questions" because the old one would be wrong for most of the new exercises. The title is not part of the exercise's identity, so it has no effect on which answers are accepted.

I considered letting a test alter `exercise` after construction, since the member is public. That would leave `questions` and the file at `exercisePath` describing the old rule, and the test would have to repeat the derivation and the writing in the right order. The comment in the constructor already warns that the choice of questions comes before the call to `exerciseQuestions`. Parameters keep that order in one place, and I extend the comment to name the button.

Next I need something to compare a rule with. Checking that a right file earns full points is not enough: the expected answers come from `exerciseQuestions`, so if that function and the grader both asked at the wrong presses, they would still agree with each other. The independent reference is an exam of the same program and button that asks at every press. Each narrower rule should ask at exactly those presses of the full run that fit the rule's description.

The helper `expectAsks` does this comparison. It takes the exam under test, the exam that asks at every press, and a predicate that picks questions from the latter. It requires the two lists to have the same length, then compares press numbers and expected answers in order. The expected answers are worth comparing as well as the numbers, because asking at fewer presses must not change what a press does.

It then goes through the command with two files, one right and one wrong, and expects full points and zero points out of the number of picked questions. The command reads the exercise from its file, so this is where a rule lost in writing or reading shows up. The same files graded as CSV must give a header that names the picked presses in order, following the form `submission,press N,` that the earlier CSV check relies on.

Two concrete cases show the difference. With the present constructor a question exists only where a production is applied, so a press that matches a terminal never asks, whatever its number. With `AskRule{AskWhen::OneInN, 3}` the picks are presses 3, 6, 9 and so on, whatever each does: press 6 asks and press 7 does not. The CSV header must therefore begin with `submission,press 3,press 6`.

The second case is question points. I read the production numbers from the first three expansions of the default exam and set them as the points. An answer such as `expand 12` becomes the number 12 in `points.productions`, and `expandAnswer(12)` gives the text back for the comparison. Presses that apply one of those productions are picked, and a `match` is not. Taking the numbers from the run means that no production number is written into the test.

The rule about quads needs a Compile run, since Parse runs no actions. An action that emits a quad is answered by its first quad, in the form `quad OP A B C`, so the prefix `quad ` is enough to pick those presses from a Compile run that asks everywhere. The program assigns a variable and prints it, so I expect more than one such press. The helper requires at least two picks, which keeps a rule that finds almost nothing from passing quietly.

The rule that asks at every press cannot be checked against a wider one, because it is the reference. For it I check that the press numbers run 1, 2, 3 without a gap, for both Parse and Compile, and then pass the same exam to the helper in both roles. That still sends the rule through the exercise file and both report formats. It also supports the other comparisons, which would mean little if the reference skipped presses.

The wrong answer needs a second look. `wrong` always answers `NoProductionAnswer`, and its comment says this is wrong as long as no question expects an error in the exercise of `Exam`. There are now several exercises, but they share one valid program, whose expansions all find a production. Answers such as `start`, `match` or a quad differ from `expand error` in any case. The function can stay as it is, and only the comment has to speak of the program and of any rule.

One more case belongs here: the rule is a setting, and the identity of an exercise covers its settings. Answers written for one press in four must not count for an exercise that asks at one in three, even if the texts happen to be right. I take the identity of a copy with `ask.every` set to 4 and expect zero points with the reason that the file answers another exercise. A correct file for the real exercise is graded beside it and must keep its full points.

The checks follow the existing style: totals are computed from the questions, and the report text is searched instead of compared whole. Nothing depends on how many presses the program takes. Because the fixture and the helper both use `std::function`, I also include `<functional>`, together with `<string>` and `<vector>`, so that this file names the standard headers for those types itself.

@@ -1,11 +1,15 @@
 // quillonc grade --answers, run in this process: answers right, wrong, a slip followed by right
 // answers, a forged verdict, another exercise's file and an unreadable one, each graded against
-// the exercise's own run; the formats per student per question; the exercise's bad cases.
+// the exercise's own run; the formats per student per question; the rules for which presses ask,
+// read from the exercise's file; the exercise's bad cases.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "answers_file.h"
 #include "answers_grading.h"
@@ -19,7 +23,8 @@
 // directory; its answers method writes a student's file, taking each answer from a function the
 // test passes in. The tests hand those paths to grade and search the captured text. Since the
 // expected answers and totals come from the exercise's own questions, they follow the exercise if
-// its program changes.
+// its program changes. An Exam asks at the expansions of a Parse run unless the test names another
+// rule, button or question points.
 struct Graded {
     int status;
     std::string out, err;
@@ -39,14 +44,17 @@
     std::vector<Question> questions;
     std::string exercisePath = (dir.path / "exam.json").string();
 
-    Exam() {
-        exercise.title = "Expansions";
+    explicit Exam(AskRule ask = {AskWhen::Expansions, 1}, Button button = Button::Parse,
+                  const QuestionPoints& points = {}) {
+        exercise.title = "Questions";
         exercise.program =
             "program p;\r\nvar i : integer;\r\nbegin\r\ni := 1;\r\nwriteln ( i );\r\nend.";
-        exercise.ask = {AskWhen::Expansions, 1};
+        exercise.button = button;
+        exercise.ask = ask;
+        exercise.points = points;
         exercise.exam = true;
-        // The program and the choice of questions must be set before this call, since the
-        // questions are derived from them.
+        // The program, the button and the choice of questions must be set before this call, since
+        // the questions are derived from them.
         questions = exerciseQuestions(exercise);
         writeExerciseFile(exercisePath, exercise);
     }
@@ -70,9 +78,39 @@
 
 AnsweredQuestion right(const Question& q, std::size_t) { return {q.press, q.expected, {}}; }
 // The report quotes this answer as "expand error". It is wrong as long as no question expects an
-// error, which holds for the exercise in Exam.
+// error, which holds for the program in Exam, whichever of its presses ask.
 AnsweredQuestion wrong(const Question& q, std::size_t) {
     return {q.press, std::string(NoProductionAnswer), {}};
+}
+
+// Checks that the exam asks at the presses that `picks` chooses from `every`, an Exam of the same
+// button that asks at every press, and that the grader, which reads the rule from the exercise's
+// file, asks at the same ones.
+void expectAsks(Exam& exam, const Exam& every, const std::function<bool(const Question&)>& picks) {
+    std::vector<Question> picked;
+    for (const Question& q : every.questions)
+        if (picks(q)) picked.push_back(q);
+    ASSERT_GT(picked.size(), 1u);
+    ASSERT_EQ(exam.questions.size(), picked.size());
+    std::string header = "submission";
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(exam.questions[i].press, picked[i].press);
+        EXPECT_EQ(exam.questions[i].expected, picked[i].expected);
+        header += ",press " + std::to_string(picked[i].press);
+    }
+
+    Arguments args{"--answers", exam.exercisePath};
+    args.push_back(exam.answers("ada", right));
+    args.push_back(exam.answers("ben", wrong));
+    Graded text = grade(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::string total = std::to_string(picked.size());
+    EXPECT_NE(text.out.find("ada: " + total + "/" + total + " points\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("ben: 0/" + total + " points\n"), std::string::npos) << text.out;
+    args.insert(args.end(), {"--format", "csv"});
+    std::string csv = grade(args).out;
+    EXPECT_TRUE(csv.starts_with(header)) << csv;
 }
 
 TEST(GradeAnswers, EachFileIsJudgedAgainstTheExercisesRun) {
@@ -145,6 +183,64 @@
     EXPECT_NE(csv.find("\ncleo,0,1,"), std::string::npos) << csv;
 }
 
+TEST(GradeAnswers, TheRuleOfEveryPressLeavesNoneOut) {
+    for (Button button : {Button::Parse, Button::Compile}) {
+        SCOPED_TRACE(buttonName(button).caption);
+        Exam every(AskRule{AskWhen::Every, 1}, button);
+        for (std::size_t i = 0; i < every.questions.size(); ++i)
+            EXPECT_EQ(every.questions[i].press, static_cast<long>(i + 1));
+        expectAsks(every, every, [](const Question&) { return true; });
+    }
+}
+
+TEST(GradeAnswers, TheOtherRulesAskAtTheirPressesOnly) {
+    Exam every(AskRule{AskWhen::Every, 1});
+    Exam expansions;
+    expectAsks(expansions, every,
+               [](const Question& q) { return q.expected.starts_with("expand "); });
+
+    Exam oneInThree(AskRule{AskWhen::OneInN, 3});
+    expectAsks(oneInThree, every, [](const Question& q) { return q.press % 3 == 0; });
+
+    // Only Compile runs the actions, so this rule is compared with a Compile run.
+    Exam everyCompile(AskRule{AskWhen::Every, 1}, Button::Compile);
+    Exam quads(AskRule{AskWhen::QuadActions, 1}, Button::Compile);
+    expectAsks(quads, everyCompile,
+               [](const Question& q) { return q.expected.starts_with("quad "); });
+
+    // The question points are productions that the run is known to apply.
+    ASSERT_GT(expansions.questions.size(), 3u);
+    QuestionPoints points;
+    for (std::size_t i = 0; i < 3; ++i)
+        points.productions.insert(
+            std::stoi(expansions.questions[i].expected.substr(std::string("expand ").size())));
+    Exam atPoints(AskRule{AskWhen::Breakpoints, 1}, Button::Parse, points);
+    expectAsks(atPoints, every, [&points](const Question& q) {
+        for (int production : points.productions)
+            if (q.expected == expandAnswer(production)) return true;
+        return false;
+    });
+}
+
+TEST(GradeAnswers, AnswersUnderAnotherRuleAnswerAnotherExercise) {
+    Exam exam(AskRule{AskWhen::OneInN, 3});
+    ASSERT_GT(exam.questions.size(), 1u);
+    Exercise other = exam.exercise;
+    other.ask.every = 4;
+    std::string ada = exam.answers("ada", right);
+    std::string eve = exam.answers("eve", right, exerciseIdentity(other));
+    Graded text = grade({"--answers", exam.exercisePath, ada, eve});
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::string total = std::to_string(exam.questions.size());
+    EXPECT_NE(text.out.find("ada: " + total + "/" + total + " points\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("eve: 0/" + total + " points\n  press " +
+                            std::to_string(exam.questions[0].press) + ": " + eve +
+                            " answers another exercise"),
+              std::string::npos)
+        << text.out;
+}
+
 TEST(GradeAnswers, AnExerciseThatCannotBeReadIsABadArgument) {
     Exam exam;
     writeFile(exam.exercisePath, "{\"quillon_exercise\": 1, \"title\": 3}");
